The import and export tests spell out the same steps again and again. They fill in the file and filter, then call the command separately. They also open, write and close input files by hand, and open exported files by hand before reading them. The result of writing an input file is ignored, so a failed write would look like an import fault. Each of these steps should be stated once, so that a test shows what it chooses and what it expects. A test should stop at once when its input file cannot be written. Every present expectation must stay as strict.

Every test that drives the import or export command does it in two statements. It assigns a path and a filter to m_choice, and then it calls OnFileImport or OnFileExport on m_interchange. The two statements belong together, because the command takes no arguments and gets its file from whatever m_choice holds at that moment. In two tests a comment or another assignment sits between them, so a reader has to connect the call back to the choice made a few lines earlier.

The separation also leaves room for a mistake in a test that runs several commands. The export test makes three choices and three calls. If someone adds a fourth call and forgets the assignment, it silently repeats the previous choice. A call that takes the path and the filter as parameters cannot be written without them, so I want the choice and the command to become one expression.

The second repetition is in the files. The unreadable-import test and the CSV test each construct a QFile, verify that it opens for writing, write to it and close it. Neither looks at what write returns. If the disk were full, the CSV test could go on with a truncated table, and the failure would appear at the import or at the count of works. That would send the reader to the wrong code.

I therefore add four small private members to the test class. importFrom and exportTo store the choice and return the command's own bool. writeFile puts bytes into a file in the temporary folder, and readFile gives back the contents of such a file. They go under the plain private section next to fixture, not under private slots, because Qt Test would treat a private slot without parameters as a test and the slots section should list tests only.

I considered one function for both directions with a flag or a member-function pointer, since importFrom and exportTo differ only in the method they call. At the call site that would read worse than two plain names, and the shared part is a single assignment. I also considered shortcuts that fix the filter, one for XML and one for CSV. The export test chooses the CSV filter with the name plan.xml on purpose, to show that the extension wins, and hiding the filter inside a function name would blur exactly that case. The filter stays an explicit argument.

The helpers return values and contain no QVERIFY. That macro returns from the function it stands in, so inside a helper it would leave the helper only, and the test would carry on unless it checked for the failure itself. With a returned bool, the QVERIFY stays in the test function, stops the right function and reports the line of the test. The refused cases keep their meaning in the same way, since they verify the negated result of importFrom or exportTo.

For writeFile I want success to mean that the whole content was handed over. It requires that the file opens, that write returns the size of the byte array, and that flush succeeds, since QFile buffers its output. The QFile is a local object, so its destructor closes it before the import opens the same path. I mark the function nodiscard, because ignoring its result would bring back the weakness that it is meant to remove.

Take the broken XML input as an example. Today the test writes the 16 bytes of "<Project><Tasks>", ignores the returned count, closes the file and later expects the import to fail. If only 5 bytes arrived, the import would probably still fail as invalid XML, and nobody would notice that the input was not the intended one. With writeFile, a return value of 5 does not equal 16, so the helper gives false and the test stops at its first statement. When all 16 bytes are written, the import runs on the same path with the same filter as before.

readFile needs a decision about a file that cannot be opened. Today the export test verifies the opening and then the contents in two steps. I return an empty QByteArray on failure, and both expectations still fail on it. An empty array does not start with the byte order mark and the column titles, and it does not contain "<Name>挖土</Name>". The cost is that a missing file and wrong contents now fail at the same check. I accept that, because the line still names the file, and I note in the comment why an empty result is safe for checks like these.

The export test is a good second example. For the path "plan" with the CSV filter, the present code sets m_choice, calls OnFileExport and opens plan.csv. The new code passes the same two values to exportTo and reads plan.csv, so the check sees the same bytes. For plan.xml with the CSV filter the output is again looked for under plan.xml. The path in the folder that does not exist still has to give false, with one message that starts with "不能导出文件“".

The order of events within each test has to stay as it is. In the cancel test, the answer must be in m_answers before the command runs, since the question about saving is asked during the import. In the unreadable case, the old work must be in the document before the import, or the count of one would prove nothing. Both remain ahead of the call. The opening comment, which tells the reader that tests fill m_choice and call the command, would become false, so it has to describe the new way.

No new test case is needed, because the program's behaviour is not in question. The existing expectations pin the outcome: the message counts, the count of works, the modified flag and the exported contents all keep their values. The one stricter point is the verified write. The helpers use only QFile, which these tests already use, and the QByteArray that goes with it, so no further include is required.

@@ -1,7 +1,7 @@
 /*
  * Drives project import and export through CProjectInterchange in a real document window, without
- * showing a file dialog or the warnings dialog. Each test puts the file and filter it wants into
- * m_choice, calls the command, and then looks at the document, the frame, the files on disk and
+ * showing a file dialog or the warnings dialog. Each test passes the file and filter it wants to
+ * importFrom or exportTo, and then looks at the document, the frame, the files on disk and
  * the recorded messages. Warnings arrive in m_warnings through a replaced callback, while message
  * boxes are recorded in m_messages and answered from m_answers. The dialog that normally lists the
  * warnings is tested by itself at the end.
@@ -53,6 +53,37 @@
     static QString fixture(const char *name)
     {
         return QStringLiteral(KORIMO_TEST_DATA "/interop/") + QString::fromUtf8(name);
+    }
+
+    // Runs the import command as if the user had chosen path and filter in the file dialog.
+    bool importFrom(const QString &path, const QString &filter)
+    {
+        m_choice = {path, filter};
+        return m_interchange->OnFileImport();
+    }
+
+    // The same for the export command.
+    bool exportTo(const QString &path, const QString &filter)
+    {
+        m_choice = {path, filter};
+        return m_interchange->OnFileExport();
+    }
+
+    // Makes a file in the temporary folder for an import to read; it is closed on return. False
+    // when it cannot be written whole.
+    [[nodiscard]] bool writeFile(const char *name, const QByteArray &bytes) const
+    {
+        QFile file(pathOf(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    // The contents of a file in the temporary folder. Empty when it cannot be opened, so a check
+    // for expected contents fails then too.
+    QByteArray readFile(const char *name) const
+    {
+        QFile file(pathOf(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     std::unique_ptr<CProjectInterchange> m_interchange;
@@ -109,10 +140,9 @@
 
 void TestProjectInterchange::importMakesAnUntitledModifiedProjectAndListsWarnings()
 {
-    m_choice = {fixture("office_fitout.xml"), CProjectInterchange::xmlFilter()};
     // The document is not modified yet, so no question about saving comes first and the message
     // list stays empty.
-    QVERIFY(m_interchange->OnFileImport());
+    QVERIFY(importFrom(fixture("office_fitout.xml"), CProjectInterchange::xmlFilter()));
     QVERIFY(m_messages.empty());
     QCOMPARE(m_doc->m_works.size(), std::size_t{14});
     // The work list is compared too, because the frame has to show the imported works and not just
@@ -141,11 +171,10 @@
     // The flag is what brings up the question about saving; the added work alone is there to show
     // that the project survives.
     m_doc->SetModifiedFlag();
-    m_choice = {fixture("office_fitout.xml"), CProjectInterchange::xmlFilter()};
     m_answers = {QMessageBox::Cancel};
     // Cancel ends the import before the chosen file replaces anything, so the one old work
     // remains.
-    QVERIFY(!m_interchange->OnFileImport());
+    QVERIFY(!importFrom(fixture("office_fitout.xml"), CProjectInterchange::xmlFilter()));
     QCOMPARE(m_messages.size(), std::size_t{1});
     QCOMPARE(m_messages[0].text, QStringLiteral("是否保存对 新网络图 的更改?"));
     QCOMPARE(m_doc->m_works.size(), std::size_t{1});
@@ -153,16 +182,12 @@
 
 void TestProjectInterchange::unreadableImportSaysWhyAndKeepsTheProject()
 {
-    QFile bad(pathOf("bad.xml"));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
     // The elements are never closed, so the XML parser has to reject the file.
-    bad.write("<Project><Tasks>");
-    bad.close();
+    QVERIFY(writeFile("bad.xml", "<Project><Tasks>"));
     // Added without setting the modified flag, so the only message is the one about the file, and
     // the flag can be checked afterwards.
     m_doc->m_works.append().m_strName = "原有工作";
-    m_choice = {pathOf("bad.xml"), CProjectInterchange::xmlFilter()};
-    QVERIFY(!m_interchange->OnFileImport());
+    QVERIFY(!importFrom(pathOf("bad.xml"), CProjectInterchange::xmlFilter()));
     QCOMPARE(m_messages.size(), std::size_t{1});
     QVERIFY(m_messages[0].text.startsWith(QStringLiteral("不能导入文件“")));
     QVERIFY(m_messages[0].text.contains(QStringLiteral("不是有效的 XML 文件")));
@@ -173,16 +198,12 @@
 
 void TestProjectInterchange::csvImportTakesTheTablesCalendar()
 {
-    QFile table(pathOf("works.csv"));
-    QVERIFY(table.open(QIODevice::WriteOnly));
     // One table holds both parts: the works come first, then, after a blank line, the project
     // calendar with the start date. The first work's empty last cell means it has no predecessor.
-    table.write(QStringLiteral("工作名称,持续时间,紧前工作\r\n挖土,3,\r\n垫层,2,"
-                               "挖土\r\n\r\n项目日历\r\n开始日期,2025-03-03\r\n")
-                    .toUtf8());
-    table.close();
-    m_choice = {pathOf("works.csv"), CProjectInterchange::csvFilter()};
-    QVERIFY(m_interchange->OnFileImport());
+    const QString table = QStringLiteral("工作名称,持续时间,紧前工作\r\n挖土,3,\r\n垫层,2,"
+                                         "挖土\r\n\r\n项目日历\r\n开始日期,2025-03-03\r\n");
+    QVERIFY(writeFile("works.csv", table.toUtf8()));
+    QVERIFY(importFrom(pathOf("works.csv"), CProjectInterchange::csvFilter()));
     QCOMPARE(m_doc->m_works.size(), std::size_t{2});
     // The table gives no start times. The first work takes 3 days from day 0 and the second
     // follows it, so an early start of 3 proves that the import ran the analysis.
@@ -199,25 +220,19 @@
     a.m_nDuration = 3;
     m_doc->m_dtStart = OleDate::fromYmd({2025, 3, 3});
     // Without an extension in the name the filter decides: "plan" becomes plan.csv.
-    m_choice = {pathOf("plan"), CProjectInterchange::csvFilter()};
-    QVERIFY(m_interchange->OnFileExport());
-    QFile csv(pathOf("plan.csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QVERIFY(exportTo(pathOf("plan"), CProjectInterchange::csvFilter()));
     // The file starts with the UTF-8 byte order mark, directly before the first column title.
-    QVERIFY(csv.readAll().startsWith("\xEF\xBB\xBF工作名称,持续时间"));
-
-    m_choice = {pathOf("plan.xml"), CProjectInterchange::csvFilter()}; // the extension decides
-    QVERIFY(m_interchange->OnFileExport());
-    QFile xml(pathOf("plan.xml"));
-    QVERIFY(xml.open(QIODevice::ReadOnly));
-    QVERIFY(xml.readAll().contains("<Name>挖土</Name>"));
+    QVERIFY(readFile("plan.csv").startsWith("\xEF\xBB\xBF工作名称,持续时间"));
+
+    // With an extension in the name, the extension decides and not the filter.
+    QVERIFY(exportTo(pathOf("plan.xml"), CProjectInterchange::csvFilter()));
+    QVERIFY(readFile("plan.xml").contains("<Name>挖土</Name>"));
     // Neither successful export may show a message, which also makes the count of one below belong
     // to the failure alone.
     QVERIFY(m_messages.empty());
 
     // The folder does not exist, so the file cannot be created.
-    m_choice = {pathOf("no/such/folder/plan.xml"), CProjectInterchange::xmlFilter()};
-    QVERIFY(!m_interchange->OnFileExport());
+    QVERIFY(!exportTo(pathOf("no/such/folder/plan.xml"), CProjectInterchange::xmlFilter()));
     QCOMPARE(m_messages.size(), std::size_t{1});
     QVERIFY(m_messages[0].text.startsWith(QStringLiteral("不能导出文件“")));
 }
